The send form in the benchmark's peer does not behave like a real form. A stored calling code that several countries share selects whichever of them sorts first by name, and so does the code taken from the system locale. The country box also ignores a calling code typed or pasted with the number. The three send buttons look available while the form is empty, and show neither a press nor keyboard focus.

The country should be the expected one at start-up and should agree with the number. The buttons should be available only once a number is entered, and should show their state.

The peer only makes a fair comparison if it does what a plain Qt Widgets program would do, and the country choice is where it falls short first. `countryBox` sorts the entries by display name, gives each one its calling code as user data, and then calls `box->findData(code)`. `findData` returns the first match, so when several entries carry the same code, the name order decides between them.

Take a stored value of `+1`. American Samoa shares that code and sorts ahead of both Canada and the United States in English, so the present lines probably open the form on American Samoa. A stored `+44` probably opens on Guernsey for the same reason. The code itself is right, but the flag and the country name are not what a user expects.

The locale fallback has the same flaw, and it also throws information away. It starts from a territory, converts that to a calling code with `callingCodeOfRegion`, and searches by the code. A Canadian system therefore becomes `+1` and then the first entry with `+1`, although the territory was known exactly at the start. The fallback should look up the region directly and never go through the code.

For a stored code, only the number is known, so something has to choose among the regions that share it. `mainRegionOfCallingCode` in the calling code table exists for this purpose: it returns the region that the phone-number library names first for a code. Using it is better than a hand-written list of preferred countries. The box needs the region on each entry, so I give the entries a second data role, `RegionRole`, and leave the `+49` style value where it is, now named `CallingCodeRole`.

`selectCallingCode` still searches by the exact code string first and returns without touching the box when no entry has it. That keeps a stored `+999` on the first entry in sorted order, because a combo box selects its first entry when that entry is added. Only after a match does it ask for the main region. If the main region has no entry of its own, which can happen for `001`, the first entry with the code is used, as today. Parsing the integer after the match also means that a malformed stored string is never interpreted loosely.

The number field has a placeholder and nothing else, so a pasted `+49 30 1234` leaves the box on whatever it showed before. The form then states two calling codes at once. I want one function that reads the typed text into a calling code and the remaining digits, because both the country box and the buttons depend on that result.

`readNumber` collects digits and skips spaces, brackets, dashes and other separators. It accepts one plus sign ahead of the digits, so `(+49) 30` works as well. Letters, `*`, `#` or a misplaced plus sign make it return an empty result, since such text is not a phone number. Digits from other scripts become ASCII through `digitValue`, so the later `toInt` and the comparison with the box see one form.

For international text it tries prefixes of one, two and three digits. No calling code is the beginning of another, so the first hit is the only possible one. With `+49 30 1234`, `4` is not a calling code and `49` is, which gives `+49` and the digits `301234`. There is one trap: `toInt` turns `01` into 1, so `+01 5` would read as calling code 1. No calling code begins with zero, so digits with a leading zero after the plus sign are rejected before the loop.

Following the number must not undo a deliberate choice. If the box shows Canada and the user types `+1 416`, jumping to the main region for `+1` would be wrong, because Canada already has that code. The handler therefore compares the current entry's code with the typed one and selects only when they differ. A code with no entry in the box leaves the country as it is.

The opposite direction needs an answer too. If the number says `+49 30 1234` and the user then picks France, the next keystroke would pull the box back to Germany. A choice made by hand is the later and clearer statement, so the number gives up its calling code and keeps `301234`. I connect this to `activated` rather than `currentIndexChanged`, because `activated` fires for user choices only. Selecting a country from the number handler therefore cannot rewrite the text that is being typed.

The buttons are created inline and no pointer to them is kept, so nothing can enable or disable them. I keep them in a `std::array`, add them to the layout in the same order with the same texts and colours, and let the number handler set their state. One digit beyond the calling code is enough to enable them. I do not want a minimum length here, because valid lengths differ between countries and the calling code table says nothing about them. `+49` alone keeps them disabled, `+49 3` enables them, and clearing the field disables them again. The handler is called once after it is connected, so the empty form starts in the right state.

Disabling a `GradientButton` would be invisible at present, since `paintEvent` replaces the style's painting and looks at no state. The same holds for a press and for keyboard focus. I draw all three there: darker gradient colours while the button is down, reduced opacity while it is disabled, and a white ring inside the edge for focus. `QPushButton` already repaints itself on these changes, so no further event handlers are needed.

This does change the first frame that the benchmark waits for, because the three buttons are now drawn with reduced opacity, and filling the box stores one more value per entry. I expect both costs to be small, but earlier measurements of the peer should be taken again before they are compared with new ones. No regular expression or validator class is involved, which keeps the start-up path close to what it is.

A test should pin down the start-up selection for a stored `+1`, `+44` and `+999`, and for a Canadian locale with nothing stored. For the number field it should cover `+49 30 1234`, `+49` alone, `+01 5`, `*100#`, and `+1 416` with Canada already chosen. It should also pick France after `+49 30 1234` and expect `301234` in the field, with the buttons still enabled.

@@ -1,6 +1,7 @@
 // The start-up benchmark's peer: the send form as a plain Qt Widgets program would build it,
 // three tabs, a country combo box with every calling code and its flag, a number field, a
-// message field and three gradient buttons on a gradient background. It reads the stored
+// message field and three gradient buttons on a gradient background. The country follows a number
+// typed in international form, and the buttons wait for a number. The program reads the stored
 // calling code as the app does (defaultCountryCodeKey in $XDG_CONFIG_HOME/velomi/preferences.json)
 // and, with VELOMI_EXIT_AFTER_FIRST_FRAME set, prints the app's first-frame line and exits once
 // its first frame is on the screen.
@@ -31,6 +32,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,44 @@
     for (const QChar c : region)
         flag += QString::fromUcs4(std::array { char32_t(c.unicode() + 127397) }.data(), 1);
     return flag;
+}
+
+// What the number field's text says, with the calling code split from the rest.
+struct TypedNumber {
+    // In the country box's form, for example "+49". Empty when the text carries no calling code.
+    QString callingCode;
+    // The digits after the calling code. Empty when there are none, or when the text is not a
+    // phone number.
+    QString digits;
+};
+
+TypedNumber readNumber(const QString& text)
+{
+    bool international = false;
+    QString digits;
+    for (const QChar c : text) {
+        // Digits of any script become ASCII digits. Spaces, brackets, dashes and other separators
+        // are skipped.
+        if (c.isDigit())
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'+' && digits.isEmpty() && !international)
+            international = true;
+        else if (c.isLetter() || c == u'+' || c == u'*' || c == u'#')
+            return {};
+    }
+    if (!international)
+        return { {}, digits };
+    // No calling code starts with a zero, and toInt below would read "01" as 1.
+    if (digits.startsWith(u'0'))
+        return {};
+    // Calling codes have one to three digits and none is the beginning of another, so the first
+    // match is the only one.
+    for (qsizetype length = 1; length <= 3 && length <= digits.size(); ++length) {
+        const int code = digits.first(length).toInt();
+        if (velomi::mainRegionOfCallingCode(code) != "ZZ")
+            return { QStringLiteral("+%1").arg(code), digits.sliced(length) };
+    }
+    return {};
 }
 
 class GradientBackground : public QWidget {
@@ -60,7 +100,8 @@
 };
 
 // A push button whose whole look is drawn by its own paintEvent: a diagonal two-colour gradient
-// with the label on top.
+// with the label on top. The pressed, disabled and focused states are drawn there too, because the
+// style has no part in the painting.
 class GradientButton : public QPushButton {
 public:
     GradientButton(const QString& text, QColor top, QColor bottom)
@@ -80,8 +121,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(0, 0, width(), height());
-        gradient.setColorAt(0, m_top);
-        gradient.setColorAt(1, m_bottom);
+        // Both colours darken while the button is held down.
+        gradient.setColorAt(0, isDown() ? m_top.darker(125) : m_top);
+        gradient.setColorAt(1, isDown() ? m_bottom.darker(125) : m_bottom);
+        // A disabled button lets the page show through its gradient and its label.
+        if (!isEnabled())
+            painter.setOpacity(0.45);
         QPainterPath path;
         // The rectangle is inset by one pixel on every side, so the antialiased rounded edge
         // (radius 12) stays inside the widget.
@@ -89,6 +134,11 @@
         painter.fillPath(path, gradient);
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // The focus ring lies inside the button's edge, with a radius reduced to match.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 9, 9);
+        }
     }
 
 private:
@@ -104,6 +154,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(u"defaultCountryCodeKey").toString();
+}
+
+// What each entry of the country box carries besides its text: the calling code as "+49" and the
+// region code as "DE".
+constexpr int CallingCodeRole = Qt::UserRole;
+constexpr int RegionRole = Qt::UserRole + 1;
+
+// Selects the entry for a calling code such as "+49". Where several regions share the code, the
+// main one is taken, not the one whose name sorts first. The box is left alone when no entry
+// carries the code.
+void selectCallingCode(QComboBox* box, const QString& code)
+{
+    const int first = box->findData(code, CallingCodeRole);
+    if (first < 0)
+        return;
+    // An entry matched, so the text is a plus sign followed by the number.
+    const std::string_view region = velomi::mainRegionOfCallingCode(code.sliced(1).toInt());
+    const int main = box->findData(
+        QString::fromLatin1(region.data(), qsizetype(region.size())), RegionRole);
+    // A main region without an entry of its own, such as "001", leaves the first match.
+    box->setCurrentIndex(main < 0 ? first : main);
 }
 
 QComboBox* countryBox()
@@ -139,17 +210,23 @@
     // Sized by a length, as a form would: measuring every entry would decode 245 colour flags.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
         box->addItem(QStringLiteral("%1 %2 (+%3)").arg(flagOf(entry.region), entry.name).arg(entry.code),
             QStringLiteral("+%1").arg(entry.code));
-    QString code = storedCallingCode();
-    // With no stored code, the calling code of the system locale's territory is used instead.
-    if (code.isEmpty())
-        code = QStringLiteral("+%1").arg(velomi::callingCodeOfRegion(
-            QLocale::territoryToCode(QLocale::system().territory()).toStdString()));
-    // findData gives -1 when no item carries the code, for example a stored "+999". std::max then
-    // selects the first entry in sorted order.
-    box->setCurrentIndex(std::max(0, box->findData(code)));
+        box->setItemData(box->count() - 1, entry.region, RegionRole);
+    }
+    const QString code = storedCallingCode();
+    if (!code.isEmpty()) {
+        // When no entry carries the code, for example a stored "+999", the box stays on the first
+        // entry in sorted order, which it selected when that entry was added.
+        selectCallingCode(box, code);
+    } else {
+        // With no stored code, the system locale's own territory is used. It is looked up by region,
+        // since its calling code may belong to other regions too. findData gives -1 for a territory
+        // without an entry, and std::max then selects the first entry.
+        const QString region = QLocale::territoryToCode(QLocale::system().territory());
+        box->setCurrentIndex(std::max(0, box->findData(region, RegionRole)));
+    }
     return box;
 }
 
@@ -167,7 +244,8 @@
     title->setFont(titleFont);
     layout->addWidget(title);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Country"), countryBox());
+    auto* country = countryBox();
+    form->addRow(QStringLiteral("Country"), country);
     auto* number = new QLineEdit;
     number->setPlaceholderText(QStringLiteral("Phone number"));
     form->addRow(QStringLiteral("Number"), number);
@@ -175,13 +253,38 @@
     message->setPlaceholderText(QStringLiteral("Message (optional)"));
     form->addRow(QStringLiteral("Message"), message);
     layout->addLayout(form);
-    // The three buttons are stacked under the form, in the order they are added.
-    layout->addWidget(
-        new GradientButton(QStringLiteral("WhatsApp"), QColor(0x25, 0xD3, 0x66), QColor(0x12, 0x8C, 0x7E)));
-    layout->addWidget(new GradientButton(
-        QStringLiteral("WhatsApp Business"), QColor(0x12, 0x8C, 0x7E), QColor(0x07, 0x5E, 0x54)));
-    layout->addWidget(
-        new GradientButton(QStringLiteral("SMS"), QColor(0x3B, 0x82, 0xF6), QColor(0x1D, 0x4E, 0xD8)));
+    // The three buttons are stacked under the form, in the order they are listed.
+    const std::array buttons {
+        new GradientButton(QStringLiteral("WhatsApp"), QColor(0x25, 0xD3, 0x66), QColor(0x12, 0x8C, 0x7E)),
+        new GradientButton(
+            QStringLiteral("WhatsApp Business"), QColor(0x12, 0x8C, 0x7E), QColor(0x07, 0x5E, 0x54)),
+        new GradientButton(QStringLiteral("SMS"), QColor(0x3B, 0x82, 0xF6), QColor(0x1D, 0x4E, 0xD8)),
+    };
+    for (GradientButton* button : buttons)
+        layout->addWidget(button);
+
+    const auto followNumber = [country, buttons](const QString& text) {
+        const TypedNumber typed = readNumber(text);
+        // A country that already has the typed code is kept, so Canada stays selected for "+1".
+        if (!typed.callingCode.isEmpty()
+            && typed.callingCode != country->currentData(CallingCodeRole).toString())
+            selectCallingCode(country, typed.callingCode);
+        for (GradientButton* button : buttons)
+            button->setEnabled(!typed.digits.isEmpty());
+    };
+    QObject::connect(number, &QLineEdit::textChanged, page, followNumber);
+    // The empty field sends no signal, so the buttons' first state is set here.
+    followNumber(number->text());
+
+    // A country picked by hand overrules a different calling code in the number, which then keeps
+    // only the digits after that code. activated is sent for the user's choices alone, so a country
+    // selected by followNumber does not come back here.
+    QObject::connect(country, &QComboBox::activated, page, [country, number] {
+        const TypedNumber typed = readNumber(number->text());
+        if (!typed.callingCode.isEmpty()
+            && typed.callingCode != country->currentData(CallingCodeRole).toString())
+            number->setText(typed.digits);
+    });
     return page;
 }
 
